When a row makes a generation run fail, the operator often cannot tell which row it was. GerarDocumentos names the row only when the component refuses a value. An amount that is not a number, a sum out of range, or a document number the server refuses to write back gives just the bare error text. In RecusasDoBanco such an amount, or a value the component refuses, ends the whole check unnamed. Failures in these cases should identify the row, and the check should report it and go on. Lost-connection errors, generated documents and stored data stay as they are.

The loop body of GerarDocumentos already shows what a good failure looks like. It wraps the construction of one document in a try block and turns an AutomationError into an Erro whose text gives the row's id, the name and the reason, followed by "Nada foi gravado." The weakness is in what that handler accepts. AutomationError and Erro are separate classes, both derived from std::runtime_error, and only the first is caught.

Several steps inside that same block raise Erro instead. preencheValor calls l.valor(), which reads the TOTAL or totalcomjuros cell through dinheiro(), and a text that is not a number is an error there. It then adds the fee, and Money checks the range of a sum and raises Erro when it does not fit. In a listing with hundreds of marked rows, the operator gets the reason but has to search for the row.

The write-back has the same gap in another form. gravaEmLotes sends the updates of a batch with executaLote(comandos) and lets any exception through. The connection does report more than a text: ErroNoLote carries comando, the zero-based position of the statement that failed. The statements are built one per element of lote, in the same order, so that position identifies the row exactly. Today nobody translates it.

RecusasDoBanco is the most awkward case, because its purpose is to collect problems row by row. Its loop has no handler at all, so one unreadable amount, or one value that the component refuses when it is set, abandons the check at that row. The operator then loses the refusals already collected and learns nothing about the rows after it. The final DocumentosCobranca.Clear is skipped too, which leaves the scratch document in the component's list.

I considered adding a second catch clause in GerarDocumentos and a similar pair in RecusasDoBanco. That works, but both places would then have to agree on which exception types mean that a row was refused. I prefer one small template, motivoDaRecusa, which runs a step and returns an optional text: nothing when the step succeeds, the reason when it raises AutomationError or Erro. Each caller decides what to do with the reason. Generation throws, and the check records a line.

The document construction also deserves its own place. At present about thirty lines of member assignments sit inside the try block, mixed with the counter, the dates, the settings and the record of the boleto, so it is hard to see what the handler protects. I move the construction into a class, Montador, created once per run. It holds the settings, the installation's bank and carteira, the fee and the two formatted dates. Its monta method returns the finished document for one row, so the protected step becomes one call plus the reading of the issued boleto.

preencheVencimento and preencheCobranca become private methods of that class, because their extra parameters were exactly those per-run values. The order in which members are set stays the same: bank data, document number, payer, document date, due date, processing date, amount, charges, texts, nosso número and, for a client's direct debit, the branch and account. I keep that order deliberately, since a component may react to the order in which its members are set. preencheValor and preencheDebito stay free functions, because the check uses them as well.

The running counter no longer needs to be a mutable field of the settings. The reservation returns primeiro, and numeros grows by one after each finished document, so primeiro + numeros.size() is the nosso número of the current row. If the reservation returns 120, the three marked rows get 120, 121 and 122, as they do with ++a.n. The value read from the configuration file is still passed to the reservation as its floor, through piso().

As an example, take a client row with id 57, name CLIENTE A and the text "abc" in totalcomjuros. Under the present lines dinheiro() raises Erro, the handler does not match, and the operator sees only the conversion error. Under the new lines the message reads "O boleto do registro 57 CLIENTE A não foi gerado: " followed by the same conversion text, then a carriage return and "Nada foi gravado." For a refusal by the component the message is identical to today's, because the same template receives the same three pieces of text.

For the same row, RecusasDoBanco now returns a line starting with "57 CLIENTE A: " and carries on with the next marked row. Continuing with the scratch document is safe: every row sets NumeroDocumento, clears CPFSacado and CNPJSacado, and then fills in payer, amount and, for debits, the account again. I leave the call to Recusas outside the protected step. If the component cannot perform the check at all, that is not a fault of the row, and repeating the same text for every row would mislead, so that error still ends the check. GerarArquivo calls RecusasDoBanco before GerarDocumentos, so a bad amount is probably reported there first.

For the write-back, suppose the server refuses the statement with comando equal to 3. That is the fourth element of lote, and its numero and identification go into the new message. NumeroDaLinha therefore has to carry the identification, because the Linha objects no longer exist when the batches are written. I throw ErroNoLote again, with the same comando, rather than a plain Erro, so a handler that distinguishes the type keeps working. The original server text is included in full.

A lost connection is different. It belongs to no particular row, and ErroNoLote documents that its text already says what was left undone. When conexaoPerdida is true I rethrow the exception untouched, and I do the same if the position does not fall inside the batch. The insertion of the issued boletos goes through executaLote(registros), where one statement holds several boletos, so no single row can be derived from the position and I leave that error alone. Saying "Nada foi gravado." for a refused update is justified because gravaNumeros runs the batches inside one transaction that is rolled back on any error.

The return of reserved numbers needs no change. DevolveSeFalhar still sees feito as false when the walk throws, whether the reason came from the component or from a conversion. Once the walk has finished, feito is true, so a failed write-back leaves the numbers as a gap, as it does now.

Tests should pin a non-numeric amount in the second of three marked rows. GerarDocumentos must fail with that row's code and name in the text, and no receivable may carry a new number. RecusasDoBanco on the same listing must return a line for that row, still report a bad CEP in the third, and leave the document list empty. Another test should make the server refuse one update in the middle of a batch and expect that row in the message, once with numerosPorLote at 1 and once with a larger value. A successful run in each mode should confirm that members and nosso números are unchanged.

@@ -98,6 +98,8 @@
         return uf.trimmed().isEmpty() ? QStringLiteral("SP") : uf;
     }
     Money valor() const { return lista_.valor(linha_, porEmpresa_ ? "TOTAL" : "totalcomjuros").dinheiro(); }
+    // The row as the messages name it: its code and its name.
+    QString identificacao() const { return QString::number(id()) + QLatin1Char(' ') + texto("nome"); }
 
 private:
     const Listada &lista_;
@@ -127,32 +129,86 @@
     doc.set(QStringLiteral("ContaCorrenteDebito"), l.texto("cc"));
 }
 
-// `vencimento`: the chosen due date as text, formed once per run.
-void preencheVencimento(const ObjetoBolix &doc, const Linha &l, const ControlesGeracao &c,
-                        const QString &vencimento) {
-    if (!c.porEmpresa && c.agruparPorVencimento)
-        doc.set(QStringLiteral("DataVencimento"), l.texto("vencimento"));
-    else if (c.cbDtVenc)
-        doc.set(QStringLiteral("DataVencimento"), vencimento);
-}
-
-// The species decides whether the settings are amounts or percentages.
-void preencheCobranca(const ObjetoBolix &doc, const Ajustes &a) {
-    if (a.especie == u"DM") {
-        doc.set(QStringLiteral("TipoDocumentoCobranca"), a.especie);
-        doc.set(QStringLiteral("DiasProtesto"), a.diasProtesto);
-        doc.set(QStringLiteral("ValorJurosDiaAtraso"), moeda(a.juros));
-        doc.set(QStringLiteral("ValorMultaAtraso"), moeda(a.multa));
-        doc.set(QStringLiteral("ValorDesconto"), moeda(a.desconto));
+// Builds the documents of one run. What is the same for every row (settings, bank, fee, dates) is read and
+// formed once, when the run starts.
+class Montador {
+public:
+    Montador(const ControlesGeracao &controles, const AmbienteGeracao &amb, Money taxa)
+        : c_(controles), amb_(amb), taxa_(taxa), ajustes_(leAjustes(amb.ini)),
+          inst_{amb.estado.banco, amb.estado.carteira}, hoje_(textoData(Clock::hoje())),
+          vencimento_(textoData(controles.dtVencimento)) {}
+
+    // The nosso-número counter of the settings: the floor of the run's reservation.
+    qint64 piso() const { return ajustes_.n; }
+
+    // The document of one row, added to the component's list, with the nosso número of counter `n`.
+    ObjetoBolix monta(const Linha &l, const QString &numero, qint64 n) const {
+        ObjetoBolix doc(amb_.bolix.call(QStringLiteral("DocumentosCobranca.Add")).toObject());
+        if (!c_.porEmpresa)
+            doc.set(QStringLiteral("BancoGeraNossoNumero"), false);
+        DadosDoBanco(doc, inst_.banco, numero, amb_.ini);
+        doc.set(QStringLiteral("NumeroDocumento"), numero);
+        preenchePagador(doc, l);
+        preencheDatas(doc, l);
+        preencheValor(doc, l, taxa_);
+        preencheCobranca(doc);
+        preencheTextos(doc);
+        preencheNossoNumero(doc, n);
+        if (!c_.porEmpresa && c_.checkDebitoCC)
+            preencheDebito(doc, l);
+        return doc;
+    }
+
+private:
+    // The due date is the row's own when the clients are grouped by it, otherwise the chosen one, if any.
+    void preencheDatas(const ObjetoBolix &doc, const Linha &l) const {
+        doc.set(QStringLiteral("DataDocumento"), hoje_);
+        if (!c_.porEmpresa && c_.agruparPorVencimento)
+            doc.set(QStringLiteral("DataVencimento"), l.texto("vencimento"));
+        else if (c_.cbDtVenc)
+            doc.set(QStringLiteral("DataVencimento"), vencimento_);
+        doc.set(QStringLiteral("DataProcessamento"), hoje_);
+    }
+
+    // The species decides whether the settings are amounts or percentages.
+    void preencheCobranca(const ObjetoBolix &doc) const {
+        const Ajustes &a = ajustes_;
+        if (a.especie == u"DM") {
+            doc.set(QStringLiteral("TipoDocumentoCobranca"), a.especie);
+            doc.set(QStringLiteral("DiasProtesto"), a.diasProtesto);
+            doc.set(QStringLiteral("ValorJurosDiaAtraso"), moeda(a.juros));
+            doc.set(QStringLiteral("ValorMultaAtraso"), moeda(a.multa));
+            doc.set(QStringLiteral("ValorDesconto"), moeda(a.desconto));
+            doc.set(QStringLiteral("ValorOutrosAcrescimos"), moeda(a.acrescimo));
+            doc.set(QStringLiteral("InstrucaoCobranca3"), QStringLiteral("2"));
+            return;
+        }
+        doc.set(QStringLiteral("PercentualJurosDiaAtraso"), moeda(a.juros));
+        doc.set(QStringLiteral("PercentualMultaAtraso"), moeda(a.multa));
+        doc.set(QStringLiteral("PercentualDesconto"), moeda(a.desconto));
         doc.set(QStringLiteral("ValorOutrosAcrescimos"), moeda(a.acrescimo));
-        doc.set(QStringLiteral("InstrucaoCobranca3"), QStringLiteral("2"));
-        return;
-    }
-    doc.set(QStringLiteral("PercentualJurosDiaAtraso"), moeda(a.juros));
-    doc.set(QStringLiteral("PercentualMultaAtraso"), moeda(a.multa));
-    doc.set(QStringLiteral("PercentualDesconto"), moeda(a.desconto));
-    doc.set(QStringLiteral("ValorOutrosAcrescimos"), moeda(a.acrescimo));
-}
+    }
+
+    void preencheTextos(const ObjetoBolix &doc) const {
+        doc.set(QStringLiteral("PadroesBoleto.InstrucoesCaixa"), ajustes_.instrucao);
+        doc.set(QStringLiteral("PadroesBoleto.Demonstrativo"), ajustes_.demonstrativo);
+    }
+
+    void preencheNossoNumero(const ObjetoBolix &doc, qint64 n) const {
+        if (c_.porEmpresa)
+            NossoNumeroPorEmpresa(amb_.bolix, doc, inst_, n, amb_.ini);
+        else
+            NossoNumeroPorCliente(doc, inst_, n, amb_.ini);
+    }
+
+    const ControlesGeracao &c_;
+    const AmbienteGeracao &amb_;
+    const Money taxa_;
+    const Ajustes ajustes_;
+    const InstalacaoBanco inst_;
+    const QString hoje_;
+    const QString vencimento_;
+};
 
 QString periodoDaBaixa(const LimitesPeriodo &p, const char *antesDoFim) {
     return QStringLiteral("receber.%1 between \"%2\" and \"%3%4\"")
@@ -192,6 +248,21 @@
     }
 }
 
+// Runs one row's step and returns why the row was refused, or nothing when it went through. The refusal may
+// come from the component or from the program's own reading of the row (an amount that is no number, a sum
+// out of range).
+template <class F>
+std::optional<QString> motivoDaRecusa(F passo) {
+    try {
+        passo();
+    } catch (const automation::AutomationError &e) {
+        return e.text();
+    } catch (const Erro &e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
 // Gives the reserved nosso números back unless the walk got through.
 struct DevolveSeFalhar {
     Connection &conexao;
@@ -205,10 +276,11 @@
     }
 };
 
-// A built document's number and whose receivables get it.
+// A built document's number and whose receivables get it; `quem` names the row should its write-back fail.
 struct NumeroDaLinha {
     QString numero;
     qint64 id;
+    QString quem;
 };
 
 } // namespace
@@ -257,6 +329,23 @@
                            std::optional<int> filial, Connection &conexao) {
     return porEmpresa ? sqlNumeroDocumentoEmpresa(conexao, periodo, n.numero, n.id, filial)
                       : sqlNumeroDocumentoCliente(conexao, periodo, n.numero, n.id, filial);
+}
+
+// One batch's write-backs in one request, a statement per row of `lote` in its order: the position of the
+// statement that the server refused tells the row. A lost connection is no row's fault, and its text
+// already says what was not done.
+void executaBaixas(Connection &conexao, const QStringList &comandos, const QList<NumeroDaLinha> &lote) {
+    try {
+        conexao.executaLote(comandos);
+    } catch (const ErroNoLote &e) {
+        if (e.conexaoPerdida || e.comando < 0 || e.comando >= lote.size())
+            throw;
+        const NumeroDaLinha &n = lote[e.comando];
+        throw ErroNoLote(QStringLiteral("O número de documento %1 do registro %2 não foi gravado: %3\r"
+                                        "Nada foi gravado.")
+                             .arg(n.numero, n.quem, e.texto()),
+                         e.comando, false);
+    }
 }
 
 // The write-back, amb.numerosPorLote rows in two requests: the rows' readings of the branch setting in one,
@@ -276,7 +365,7 @@
         for (qsizetype i = 0; i < lote.size(); ++i)
             comandos << sqlNumeroDocumento(porEmpresa, periodo, lote[i],
                                            filialDaBaixa(filiais[size_t(i)], amb.estado), amb.conexao);
-        amb.conexao.executaLote(comandos);
+        executaBaixas(amb.conexao, comandos, lote);
         for (qsizetype i = 0; i < lote.size(); ++i)
             progresso.avanca();
     }
@@ -304,16 +393,13 @@
                     AmbienteGeracao &amb) {
     const ObjetoBolix &bolix = amb.bolix;
     bolix.call(QStringLiteral("DocumentosCobranca.Clear"));
-    Ajustes a = leAjustes(amb.ini);
-    const InstalacaoBanco inst{amb.estado.banco, amb.estado.carteira};
-    const QString hoje = textoData(Clock::hoje());
-    const QString vencimento = textoData(c.dtVencimento);
+    const Montador montador(c, amb, campos.TaxaBoleto);
     const LimitesPeriodo periodo = LimitesPeriodo::de(amb.conexao, c.periodo);
     QList<NumeroDaLinha> numeros;
     // A direct debit is no boleto: nothing to print again.
     const bool boletos = c.porEmpresa || !c.checkDebitoCC;
     BoletoEmitido conta{c.porEmpresa ? QStringLiteral("E") : QStringLiteral("C")};
-    conta.carteira = inst.carteira;
+    conta.carteira = amb.estado.carteira;
     conta.sequenciaRemessa = campos.SequenciaRemessa;
     if (boletos)
         LeContaDoComponente(bolix, conta);
@@ -321,8 +407,7 @@
     // Taken before the walk, as many as the marked rows: a run stopped afterwards leaves a gap.
     const ContaNumerada numerada = ContaDaInstalacao(amb.estado, amb.ini);
     const qint64 quantos = marcadas(Listada(lista, c.porEmpresa));
-    const qint64 primeiro = ReservaNossoNumeros(amb.conexao, numerada, a.n, quantos);
-    a.n = primeiro;
+    const qint64 primeiro = ReservaNossoNumeros(amb.conexao, numerada, montador.piso(), quantos);
 
     // A document refused on the way leaves nothing printed or written: its numbers go back when no other
     // station took numbers since.
@@ -332,39 +417,20 @@
         if (numeros.isEmpty())
             campos.CodigosMarcados.clear();
         campos.CodigosMarcados.append(l.id());
-        try {
-            const ObjetoBolix doc(bolix.call(QStringLiteral("DocumentosCobranca.Add")).toObject());
-            if (!c.porEmpresa)
-                doc.set(QStringLiteral("BancoGeraNossoNumero"), false);
-            DadosDoBanco(doc, inst.banco, numero, amb.ini);
-            doc.set(QStringLiteral("NumeroDocumento"), numero);
-            preenchePagador(doc, l);
-            doc.set(QStringLiteral("DataDocumento"), hoje);
-            preencheVencimento(doc, l, c, vencimento);
-            doc.set(QStringLiteral("DataProcessamento"), hoje);
-            preencheValor(doc, l, campos.TaxaBoleto);
-            preencheCobranca(doc, a);
-            doc.set(QStringLiteral("PadroesBoleto.InstrucoesCaixa"), a.instrucao);
-            doc.set(QStringLiteral("PadroesBoleto.Demonstrativo"), a.demonstrativo);
-            if (c.porEmpresa) {
-                NossoNumeroPorEmpresa(bolix, doc, inst, a.n, amb.ini);
-            } else {
-                NossoNumeroPorCliente(doc, inst, a.n, amb.ini);
-                if (c.checkDebitoCC)
-                    preencheDebito(doc, l);
-            }
+        const auto motivo = motivoDaRecusa([&] {
+            // The reserved numbers go to the rows in order: as many are used as documents are built.
+            const ObjetoBolix doc = montador.monta(l, numero, primeiro + numeros.size());
             if (boletos) {
                 BoletoEmitido b = conta;
                 b.codigo = l.id();
                 LeDocumentoDoComponente(doc, b);
                 emitidos.append(b);
             }
-        } catch (const automation::AutomationError &e) {
-            throw Erro(QStringLiteral("O boleto do registro %1 %2 não foi gerado: %3\rNada foi gravado.")
-                           .arg(QString::number(l.id()), l.texto("nome"), e.text()));
-        }
-        numeros.append({numero, l.id()});
-        ++a.n;
+        });
+        if (motivo)
+            throw Erro(QStringLiteral("O boleto do registro %1 não foi gerado: %2\rNada foi gravado.")
+                           .arg(l.identificacao(), *motivo));
+        numeros.append({numero, l.id(), l.identificacao()});
     });
     devolve.feito = true;
 
@@ -385,18 +451,21 @@
     // One scratch document for every row: each row rewrites every member that the checks read.
     const ObjetoBolix doc(bolix.call(QStringLiteral("DocumentosCobranca.Add")).toObject());
     percorreMarcadas(lista, c.porEmpresa, amb, [&](const Linha &l) {
-        doc.set(QStringLiteral("NumeroDocumento"), l.numeroDocumento());
-        doc.set(QStringLiteral("CPFSacado"), QString());
-        doc.set(QStringLiteral("CNPJSacado"), QString());
-        preenchePagador(doc, l);
-        preencheValor(doc, l, taxaBoleto);
-        if (debito)
-            preencheDebito(doc, l);
-        const QString texto = doc.call(QStringLiteral("Recusas"), {layout}).toText();
-        if (!texto.isEmpty())
-            recusas << QStringLiteral("%1 %2: %3")
-                           .arg(QString::number(l.id()), l.texto("nome"),
-                                texto.split(u'\n').join(QStringLiteral(" ")));
+        // A row whose data cannot even be given to the component is one more refusal, not the end of the
+        // check; a component that cannot check at all still ends it.
+        const auto motivo = motivoDaRecusa([&] {
+            doc.set(QStringLiteral("NumeroDocumento"), l.numeroDocumento());
+            doc.set(QStringLiteral("CPFSacado"), QString());
+            doc.set(QStringLiteral("CNPJSacado"), QString());
+            preenchePagador(doc, l);
+            preencheValor(doc, l, taxaBoleto);
+            if (debito)
+                preencheDebito(doc, l);
+        });
+        const QString texto = motivo ? *motivo : doc.call(QStringLiteral("Recusas"), {layout}).toText();
+        if (motivo || !texto.isEmpty())
+            recusas << QStringLiteral("%1: %2").arg(l.identificacao(),
+                                                    texto.split(u'\n').join(QStringLiteral(" ")));
     });
     bolix.call(QStringLiteral("DocumentosCobranca.Clear"));
     return recusas;
